The progress window for long work is not always fully visible. It is centred over its owner with no regard for the screen, so if the owner hangs over a screen edge, the window can open partly or wholly out of view, and Cancel with it. A label too wide for the window is also cut off at the edge with no sign that text is missing.

When placed over its owner, the window should open within the screen if it fits there. A shortened label should show that it is shortened and keep both its beginning and its end.

When the owner is visible, show() sizes the progress window with adjustSize() and moves it so that its centre lies over the centre of the owner's frameGeometry(). No screen takes part in that calculation. The result is right only while the owner sits comfortably inside a screen. Users do push a window half over an edge, or leave a small one in a corner, and then the centre of the owner is a poor place for another window.

This matters more here than for an ordinary dialog, because the window is made Qt::ApplicationModal. While it is up, the rest of the program takes no input, so the user cannot drag the owner back to bring the progress window into view. If Cancel is outside the screen, the mouse cannot reach it, and the program looks frozen, which is the impression the window exists to prevent.

Take a screen whose available area is 1920 by 1080 from the origin, and an owner whose frame is 800 by 600 at (1700, 900). QRect::center() gives (2099, 1199). For a progress window of 360 by 120, the present calculation moves it to (1919, 1139), which is below the bottom of the screen, so nothing of it shows. Suppose the owner's frame adds nothing to its width and 30 to its height. The highest position that still fits is then (1560, 930), and the new calculation puts the window there.

The ordinary case has to come out as before. With the same owner at (100, 100), the centre is (499, 399) and the window goes to (319, 339). That lies well inside the limits, so the new calculation gives the same point. I therefore keep the centring expression as it is and only limit its result, instead of choosing a new rule such as centring on the screen.

Qt does have its own placement for a QDialog that has not been moved, and leaving out move() would bring it into play. That would hand the position to logic that goes by the dialog's parent widget. The owner here is set through OwnedWindow::setOwner, which deliberately makes the window no child of its owner, so I would not count on Qt centring it over the right window. Limiting the position in this code is more predictable.

With several monitors I need to pick one. The screen that shows the largest area of the owner's frame is the natural choice, since that is probably where the user is looking. If no screen shows any of the owner, the primary screen is used. One result is noticeable: a progress window that would straddle two monitors today now opens entirely on one of them, provided it fits. I use availableGeometry() of the chosen screen, so that panels and task bars the desktop reports are avoided too.

The title bar is a complication. move() positions the frame, but size() excludes it, and the progress window has no known frame before it is first shown. Ignoring this would let the bottom of the window, where Cancel is, slip below the edge by the height of a title bar. The owner is already on the screen, so the difference between its frameGeometry() size and its own size is a good estimate. It is only an estimate, because an owner without a frame contributes nothing, but it needs no second move after the window appears.

If the window does not fit in the available area at all, the upper limit falls below the lower one. std::clamp has undefined behaviour for such bounds, so I take std::min with the far limit first and std::max with the near limit afterwards. The top left corner then wins, which keeps the title bar in reach for dragging. If there is no screen, the area is empty and the centred position is returned as it is today.

The label has a related weakness. adjustSize() limits a top-level window to two thirds of the screen's width and height, so a very long label does not get all the room it asks for. A plain QLabel then draws as much as fits and clips the rest at the edge. Nothing tells the user that text is missing, and what is lost is the end. If a label carries a file name or a path, as some probably do, the end is the part that tells one file from another.

Word wrap looks like the easy answer, but a path without spaces has nowhere to break, and wrapping would change the height of the window. Shortening the string before it goes into the label would need the final width in advance, and it would change what text() returns, which a test or a screen reader may use. I prefer a small QLabel subclass that shortens the text while painting. It always works from the actual width, and text() keeps the whole label.

The subclass hands over to QLabel::paintEvent whenever the label is at least as wide as its size hint, so a label that fits is drawn exactly as before. Otherwise each line goes through QFontMetrics::elidedText with Qt::ElideMiddle, which keeps the beginning and the end and puts an ellipsis between them. Handling the lines one at a time means that a short line beside a long one stays whole. The shortened text is drawn as plain text, which suits a label that is probably always a simple description.

The class needs no Q_OBJECT, as it adds no signals or slots, and ProgressWindow already does without one. Code that looks for a QLabel among the window's children still finds it. The helpers go into the unnamed namespace, so the interface of WorkProgress stays as it is. An owner that is missing or hidden still leads to no move() here, and Qt's own placement for a QDialog goes on placing the window in that case.

A test should place an owner beyond the right and bottom edges, let the window appear with a replaced pacing clock, and check that its geometry lies within the available area. A second case should keep an owner well inside the screen and check that the centred position is unchanged. For the label, a test can pass a text far wider than the screen and check that text() still returns all of it. The drawn ellipsis depends on fonts, so I would look at that by eye rather than compare pixels.

@@ -5,10 +5,14 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +20,44 @@
 namespace {
 
 constexpr int kSteps = 1000;
+
+// The usable part of the screen that shows most of `over`; of the primary
+// screen where none shows any of it. Empty when there is no screen.
+QRect roomAround(const QRect& over)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(over);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Where a window of this size goes: its centre over the owner's, but moved
+// as far as it takes to be on the screen whole. On a screen too small for
+// that, the top left corner stays in view.
+QPoint placeOver(const QWidget* owner, const QSize& size)
+{
+    const QRect over = owner->frameGeometry();
+    const QPoint centred = over.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QRect room = roomAround(over);
+    if (room.isEmpty())
+        return centred;
+    // A window not yet shown does not know its frame; the owner's is taken
+    // to be like it.
+    const QSize framed = size + over.size() - owner->size();
+    const int farthestX = room.x() + room.width() - framed.width();
+    const int farthestY = room.y() + room.height() - framed.height();
+    // Not std::clamp: the far limit may lie before the near one.
+    return QPoint(std::max(std::min(centred.x(), farthestX), room.x()),
+                  std::max(std::min(centred.y(), farthestY), room.y()));
+}
 
 // Closing the window (Escape, the close box) is Cancel; where there is no
 // Cancel, the window stays until the work is done.
@@ -37,6 +79,31 @@
 private:
     const bool& m_cancellable;
     std::function<void()> m_onCancel;
+};
+
+// A label that may be wider than the window can be: a line that does not fit
+// is drawn with an ellipsis in its middle, so that its beginning and its end
+// can be read. text() stays the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, room.width());
+        QPainter painter(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, align, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
 };
 
 }
@@ -110,7 +177,7 @@
     window->setWindowModality(Qt::ApplicationModal);
     if (!m_cancellable)
         window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    auto* label = new QLabel(m_label, window.get());
+    auto* label = new ElidingLabel(m_label, window.get());
     m_bar = new QProgressBar(window.get());
     m_bar->setRange(0, kSteps);
     m_bar->setTextVisible(false);
@@ -131,8 +198,7 @@
     OwnedWindow::setOwner(window.get(), m_owner);
     if (m_owner && m_owner->window()->isVisible()) {
         window->adjustSize();
-        const QRect over = m_owner->window()->frameGeometry();
-        window->move(over.center() - QPoint(window->width() / 2, window->height() / 2));
+        window->move(placeOver(m_owner->window(), window->size()));
     }
     window->show();
     m_window = std::move(window);
